Saving over an existing file keeps its permission bits but not its ownership: the saved file belongs to whoever saved it, under whatever group a new file gets. In a folder that several people share, the others can lose write access to the catalogue after one save. A saved file should keep the previous file's owner and group as far as the system permits, and a refusal must not make the save fail.

WriteFileInPlaceOf fills a temporary made by mkostemp and renames it over the target. The temporary is a new file, so it starts with the uid of the running process and the group the system gives new files. The present code copies `st_mode & 07777` from the existing file with fchmod, but it never looks at `st_uid` or `st_gid`, although the same stat call has already filled them in. The permission bits therefore survive while the people they apply to change.

Take a catalogue owned by 1001:2000 with mode 0664, saved by user 1002, whose primary group is 1002 and who also belongs to group 2000, in an ordinary folder. Today the result is 1002:1002 with mode 0664, so user 1001 can now only read it. With the change it becomes 1002:2000 with mode 0664, and the group can write again. If root saves over a file of 1001:1001 with mode 0644, today's result is 0:0, and the new one is 1001:1001. The CSV and XLSX writers also go through WriteFileInPlaceOf, so they get the same behaviour.

I try owner and group together first, because a privileged process can restore both. An ordinary user may not give a file away, so that call fails for user 1002. The second call passes -1 as the owner and asks for the group alone, which the system allows to a member of that group. If this is refused too, the file keeps the ownership it was created with, exactly as today. I don't route these refusals through `fail`: that would turn saves that work now into errors, and losing the user's work is worse than a wrong group. Writing into the existing file would keep its ownership for free, but it would give up the replacement by rename, which protects the previous file from a partial write.

The position of the call matters. The XLSX writer receives the temporary's name and probably opens it again by that name, and some systems refuse such an open in a sticky shared folder once the file belongs to someone else. So ownership changes only after `write` has succeeded, and before fsync, so that the flush comes after the change. A change of owner or group can also clear the set-user-ID and set-group-ID bits, so the helper applies the mode once more afterwards. Its result can be ignored, because the first fchmod has already set the mode and is still checked. When there was no previous file, nothing is handed over and the umask branch works as before.

A test can run unprivileged if the user has a supplementary group: give the existing file that group with chown, save, then check that `st_gid` and the mode are unchanged. It should skip itself when there is no such group. Restoring the owner needs root, so that check has to be conditional as well. A save to a path that doesn't exist yet should still take its mode from the umask.

@@ -240,6 +240,23 @@
     const int error = errno;
     close(fd);
     if (flushed != 0 && error != EINVAL) throw FileWriteError(path + ": " + SystemErrorText(error));
+}
+
+// Gives the finished temporary file the owner and group of the file it
+// replaces, so that those who share a catalogue keep their access to it. What
+// the system does not let this user hand over stays as it was created: a file
+// saved under another group is better than one not saved.
+void KeepOwnership(int fd, const struct stat& replaced) {
+    struct stat created {};
+    if (fstat(fd, &created) != 0) return;
+    if (created.st_uid == replaced.st_uid && created.st_gid == replaced.st_gid) return;
+    // Only a privileged user gives a file away, but any member of a group may
+    // give his own file to that group.
+    constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+    if (fchown(fd, replaced.st_uid, replaced.st_gid) != 0 && fchown(fd, kSameOwner, replaced.st_gid) != 0) return;
+    // The change may clear the set-user-ID and set-group-ID bits; the rest of
+    // the mode is in place already, so a failure here loses nothing else.
+    fchmod(fd, replaced.st_mode & 07777);
 }
 
 void SaveDocument(const pugi::xml_document& doc, const std::string& path) {
@@ -397,8 +414,9 @@
     };
     if (flock(fd, LOCK_EX) != 0) fail(errno);  // held until closed: the write is alive
     struct stat existing {};
+    const bool replaces = stat(file.c_str(), &existing) == 0;
     mode_t mode = 0;
-    if (stat(file.c_str(), &existing) == 0) {
+    if (replaces) {
         mode = existing.st_mode & 07777;
     } else {
         const mode_t mask = umask(0);
@@ -415,6 +433,9 @@
         throw;
     }
     if (written != 0) fail(written);
+    // Only now: `write` may open the temporary by its name, which can be
+    // refused once the file belongs to someone else.
+    if (replaces) KeepOwnership(fd, existing);
     if (fsync(fd) != 0) fail(errno);
     if (rename(temporary.c_str(), file.c_str()) != 0) fail(errno);
     if (close(fd) != 0) throw FileWriteError(path + ": " + SystemErrorText(errno));
